When calling another computer over a network, the searching and joining status texts say only "the other computer", although the user entered a particular host. Those two texts should name that host, so a mistyped or wrong address is noticeable while the attempt runs.

For ConnectStep::Searching and ConnectStep::Joining, connectStepText returns fixed literals and ignores the request it receives. That is reasonable over a cable, where there is just one possible other side. Over a network, the request carries hostName, the host to call, and a search can be repeated while nothing is found. During that time the user sees no sign of which host is being tried. The Dialling step just above already shows phoneNumber when there is one, so a network call is the odd one out.

I put the choice of name in one small helper and let both texts use it through arg(), because both need the same decision. Branching on the method inside each case, as a nested switch would, repeats the condition and lets the two texts drift apart. The signature of connectStepText stays as it is, so the connection window and the command-line peer pick up the new wording without any change on their side. I leave the port out: the host is what identifies the other computer, and appending a port to an IPv6 address reads ambiguously.

The condition needs three parts. The method must be Network, since a host name left in a cable or modem request means nothing there. The request must be calling, because for a waiting side hostName is the address to listen on and not the other computer. The host name must not be empty, or the text would read "Looking for ...". In the remaining cases the helper returns "the other computer", which reproduces the present sentences exactly.

With method Network, calling true and hostName "office-pc", the present results are "Looking for the other computer..." and "Joining the other computer's session...". They become "Looking for office-pc..." and "Joining office-pc's session...". A cable request still gives the two present texts. A test should pin down both steps for that network call, and the general wording for an empty host name, for calling set to false, and for a modem request with a stray hostName. A very long host name probably makes the status label wide, which still has to be checked in the window.

@@ -16,6 +16,16 @@
 constexpr int CableBlockSizeCode = 5;
 constexpr int SlowestModemCode = 2;
 constexpr int FastestModemCode = 4;
+
+// How the step texts name the other side: by its host in a network call, else in general words.
+// A waiting side's hostName is the address it listens on, so it does not name the other computer.
+QString otherSideName(const ConnectRequest& request) {
+    if (request.calling && request.method == ConnectRequest::Method::Network &&
+        !request.hostName.isEmpty()) {
+        return request.hostName;
+    }
+    return QStringLiteral("the other computer");
+}
 
 }  // namespace
 
@@ -60,9 +70,10 @@
                        ? QStringLiteral("Dialling...")
                        : QStringLiteral("Dialling %1...").arg(request.phoneNumber);
         case ConnectStep::Searching:
-            return QStringLiteral("Looking for the other computer...");
+            // Searches may be repeated for a while, so a network call shows which host is tried.
+            return QStringLiteral("Looking for %1...").arg(otherSideName(request));
         case ConnectStep::Joining:
-            return QStringLiteral("Joining the other computer's session...");
+            return QStringLiteral("Joining %1's session...").arg(otherSideName(request));
     }
     return {};
 }
